A signal that arrives while the program opens a path for reading, reads its metadata or lists a folder can make the system call fail with EINTR, most likely on a network or FUSE mount. Today we take that as a real answer. A folder listing silently loses an entry, a link to a folder looks like any other link, an existing path is reported as absent, and a file's stamp comes back empty as if the file were gone. An interruption should not affect these results. Real failures must keep their present error text and meaning.

The lookups here treat any failure of a system call as a statement about the path. The open in open_read, the lstat and stat calls, the two fstatat calls in the folder listing, opendir and readdir are each made once, and whatever that one attempt gives decides the result. EINTR does not fit that reading, because it says that a signal arrived during the call and nothing at all about the file.

On a local disk these calls rarely return EINTR. On a FUSE or network mount the request goes to a daemon or a server, and the interruption can come back to the caller as the result. Installing handlers with SA_RESTART is probably not enough there, since the file system itself may answer with EINTR. A user who works on mounted folders can therefore meet this without doing anything unusual.

The harm is worst where the failure is not reported. In local_list_folder a non-zero fstatat leads to continue, which is meant for an entry deleted since it was read. An interrupted call takes the same branch, so an existing file vanishes from a listing that still counts as successful. The second fstatat decides link_to_folder, and there an interruption turns a link to a folder into one that seems not to lead to a folder.

local_exists and local_stamp have no way to express an error. The first answers false and the second std::nullopt, and the header describes an empty stamp as metadata that cannot be read because the file is gone. The edit watcher reads its stamp through local_stamp, so an interruption there would probably look like the local copy being deleted. The transfer code also consults local_exists after trying to create a file, so a false answer can end that attempt early.

Take a folder /m that holds a.txt and b.txt, and let the fstatat for b.txt return -1 with errno EINTR once. The present code continues past b.txt and returns a vector with a.txt alone. With the change the same fstatat is made again, returns 0, and both names are in the vector. For local_stat("/m/a.txt") with one interrupted call, the present result on Linux is the error "Interrupted system call: /m/a.txt". The new result is the metadata of the file.

The rule I want is small: repeat the call while it fails with EINTR, and return any other result with errno untouched. All the calls that return an int can share it, so I put it in one template, uninterrupted, that takes the call as a lambda. Writing the loop out at each call would work too, but it is easy to forget in the next function, and the conditions would become harder to read. The error paths still read errno directly after the helper returns, with no other call in between, so reason gets the right number.

The alternative of handling EINTR in the callers does not work. They receive a bool, an empty optional, a string or a shortened vector, and none of these carries the errno value. Blocking signals around each call would be heavier, and it would not help if the daemon behind a mount produced the EINTR itself.

The folder functions need a little more, because opendir and readdir return pointers. local_list_folder already opens a descriptor and passes it to fdopendir, while local_list_names uses opendir. I move the descriptor route into open_folder and let both functions use it, so the open is repeated in one place. When fdopendir fails, open_folder saves errno across close and restores it, which keeps the reported reason that local_list_folder gives today. The listing then gets its descriptor for fstatat from dirfd, and closedir still closes it.

Using open in local_list_names should not change its ordinary failures. With O_DIRECTORY a missing path still fails with ENOENT and a plain file with ENOTDIR, as opendir reports them, and O_CLOEXEC keeps the descriptor out of child processes. The names and their order still come from readdir.

readdir needs care because null means both the end and an error. next_entry clears errno before every attempt, repeats only when null comes with EINTR, and otherwise returns. At the end of the folder errno is therefore 0, and after a real error it holds that error, which is what the code after each loop relies on when it saves errno before closedir. Without the repeat, an interruption halfway through would make the whole listing fail. Calling readdir again on the same DIR should continue at the same position, because no entry has been handed out by the failed call.

I limit this to calls that only look at or open something for reading, including the final stat in local_make_private_dirs. Repeating them has no side effect, so the second answer is as good as the first would have been. A call that creates or renames something is a different case, because an interrupted attempt may already have taken effect and the repeated one could then fail for that reason. Such calls deserve their own decision. The cost of the loop is that a file system which answers EINTR forever would keep the calling thread busy, but I see no sensible limit on attempts, and these calls belong on the blocking pool anyway.

A test should make the first call fail with EINTR and the next one go through, probably with an interposed libc function or a small FUSE mount. It should check that the listing keeps every entry, that link_to_folder is true for a link to a folder, that local_exists is true and that local_stamp has a value. It should also check that ordinary failures are unchanged: a missing path still gives the ENOENT text followed by the path, a dangling link still counts as existing, and its link_to_folder stays false.

@@ -26,6 +26,43 @@
 // can change it.
 std::string reason(int error, const std::string& path) {
   return std::string(std::strerror(error)) + ": " + path;
+}
+
+// Makes a call again for as long as a signal interrupts it, and gives its first other result with
+// errno as that call left it. EINTR says nothing about the path, yet network and FUSE mounts can
+// return it even from a plain stat. Meant for calls that change nothing, which are safe to repeat.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens a folder for next_entry; null on failure, with the reason in errno. The caller ends it with
+// closedir, which closes the descriptor too.
+DIR* open_folder(const std::string& path) {
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // fd is still ours to close here, and close may change errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// The next entry of a folder. readdir returns null both at the end and on an error; errno tells
+// them apart only if cleared before each call, so after a null from here it is 0 at the end.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
 }
 
 // The link branch can match for lstat-style results alone, since stat reports the target. Sockets,
@@ -64,7 +101,7 @@
 }
 
 std::expected<LocalFile, std::string> LocalFile::open_read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(reason(errno, path));
   return LocalFile(fd, path);
 }
@@ -122,47 +159,42 @@
 // Describes a link itself; local_stat describes what it leads to and fails for a dangling one.
 std::expected<LocalMeta, std::string> local_lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(reason(errno, path));
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+    return std::unexpected(reason(errno, path));
   return meta_of(st);
 }
 
 std::expected<LocalMeta, std::string> local_stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(reason(errno, path));
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+    return std::unexpected(reason(errno, path));
   return meta_of(st);
 }
 
 std::expected<std::vector<LocalListed>, std::string> local_list_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(reason(errno, path));
-  // On success dir owns fd and closedir closes it; until then fd still serves the fstatat calls
-  // below. On failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(reason(err, path));
-  }
+  DIR* dir = open_folder(path);
+  if (dir == nullptr) return std::unexpected(reason(errno, path));
+  // dir owns this descriptor; it serves the fstatat calls below until closedir closes it.
+  const int fd = ::dirfd(dir);
   std::vector<LocalListed> out;
   for (;;) {
-    // readdir returns null both at the end and on an error; errno tells them apart only if cleared
-    // before each call. A failed fstatat below also sets it.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = next_entry(dir);
     if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry that cannot be examined, such as one deleted since it was read, is left out instead
     // of failing the listing.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int rc = uninterrupted([&] { return ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) continue;
     LocalListed entry;
     entry.name = name;
     entry.kind = meta_of(st).kind;
     if (entry.kind == LocalKind::link) {
       struct stat target {};
       // The second look follows the link; a dangling one counts as not leading to a folder.
-      entry.link_to_folder = ::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      const int followed = uninterrupted([&] { return ::fstatat(fd, e->d_name, &target, 0); });
+      entry.link_to_folder = followed == 0 && S_ISDIR(target.st_mode);
     }
     if (entry.kind != LocalKind::folder && st.st_size > 0)
       entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -179,16 +211,15 @@
 // A dangling link counts as existing, because lstat does not follow it.
 bool local_exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::expected<std::vector<std::string>, std::string> local_list_names(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = open_folder(path);
   if (dir == nullptr) return std::unexpected(reason(errno, path));
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = next_entry(dir);
     if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -217,7 +248,8 @@
   }
   // EEXIST also comes back for a plain file, so the whole path is checked to be a folder.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(reason(errno, path));
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+    return std::unexpected(reason(errno, path));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(reason(ENOTDIR, path));
   return {};
 }
@@ -229,7 +261,7 @@
 
 std::optional<LocalStamp> local_stamp(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   LocalStamp stamp;
   stamp.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // Seconds and nanoseconds in one number: 5 s and 250 ns give 5000000250.
